On Windows, a folder listing gives names that lead nowhere when a file or subfolder has characters outside the current code page. They come back with question marks or with look-alike letters, so the listed path does not open the entry and can even be the path of a different file in the same folder. Where the file system keeps a short name for such an entry, both folder listings should give that short name instead, so that the result can be opened, probed and measured. Entries whose names the code page can hold must be listed as they are today.

Both listing functions search with FindFirstFileA and FindNextFileA and take the name from data.cFileName. Windows stores names in UTF-16, so the ANSI search has to convert each one to the code page of the file calls before it fills the record. That conversion always produces something, and the record does not say whether anything was lost on the way. The loops therefore pass on a damaged name as if it were the real one.

The loss takes two forms. A character with no counterpart becomes a question mark, which no Windows file name can contain, so the path cannot name the entry. A character with a near counterpart is replaced by that letter. The second form is worse, because the result looks like an ordinary name and may belong to another file.

Take code page 1252 and a folder C:\pics that holds a.bmp, ā.bmp and фото.bmp. Today ListFilesInDir gives C:\pics\a.bmp twice, once for each of the first two files, and C:\pics\????.bmp for the third. Only one of the three files can be reached through the list, and one of its neighbours is silently presented as a duplicate of it.

This matters because the results are used as paths. The playlist command lists the program folder with ListFilesInDir, and TPlaylist asks GetFileSize about each of its paths. All of these interfaces carry std::string, so an entry needs some name that survives in the code page. Changing the functions to take wide strings would reach the header and every caller, which is far more than this problem needs.

The file system often keeps such a name already. The find record has cAlternateFileName, the 8.3 short name, and the file calls accept it wherever they accept the long one. For фото.bmp it has a form like 5D3E~1.BMP, although the exact characters are chosen by the file system. With that value the list gives C:\pics\5D3E~1.BMP, which opens the right file, and ā.bmp likewise gets a path of its own.

I consider keeping the ANSI search and switching to the short name whenever cFileName contains a question mark. That is a very small change, and it would handle фото.bmp. It would miss ā.bmp, because the name has already turned into a.bmp when the loop sees it. Detecting that case requires the UTF-16 name, so the search itself has to use FindFirstFileW and FindNextFileW.

To recognise a lossy name, EntryName converts it to the code page, converts the result back and compares that with the wide name. The alternative is WC_NO_BEST_FIT_CHARS together with the used-default-character output of WideCharToMultiByte. Windows refuses that combination when the code page is UTF-8, which a process can select as its ANSI code page. The comparison works the same way for every code page and needs no special branch.

The code page must be the one that the other file calls use, otherwise the listed bytes would be read differently when they come back as a path. Normally it is CP_ACP, but a process can switch its file calls to the OEM code page, and AreFileApisANSI reports which one applies. FileCodePage makes that choice, and both Widen and Narrow go through it. The search pattern is widened with the same code page, so the folder argument keeps its present meaning.

Ordinary names must not change. For a.bmp the conversion to 1252 and back gives a.bmp again, so EntryName returns it at once and never looks at the short name. A long but convertible name such as "holiday pictures.bmp" also stays in full, even though it probably has a short name too. The tests for "." and ".." still work, because both names convert exactly.

Some volumes keep no short names, and then cAlternateFileName is empty. In that case EntryName returns the converted long name, which is what the caller gets now. Leaving the entry out would be a different decision: the list would no longer show that something is there, and FolderEntryNames promises every entry. The short name goes through the same round-trip check, since it too can hold characters outside the code page.

A short name has one visible cost, which is that its extension has at most three characters. A lossy name ending in .jpeg is given with .JPE, and a caller that filters by extension may treat it differently from .jpeg. I accept this, because the long form could not be opened at all, and I record it in the comment above ListFilesInDir where a caller would look for it.

The wide search has one further effect. The ANSI record has room for 260 bytes in cFileName, while a name of 200 two-byte characters needs 400. FindNextFileA probably fails on such an entry, and the loop would then end as if the folder were finished. The wide record holds the name and Narrow sizes its own buffer, so such an entry is listed and the ones after it are reached.

The control flow around the search stays as it is. If Widen cannot convert the pattern it returns an empty string, FindFirstFileW fails on that, and both functions take their existing path for INVALID_HANDLE_VALUE. The directory check in ListFilesInDir reads dwFileAttributes, which has the same meaning in both record types. The patterns also stay the same, so I expect the entries in the same order. The opening comment does have to change, since it says that folders are listed through the ANSI calls.

A test should create a file through a wide path with a character outside the active code page, list the folder, and check that PathExists is true for the listed path and that GetFileSize gives that file's length. It should put a look-alike such as a.bmp beside ā.bmp with a different length, and expect two distinct paths. It has to be skipped when the volume keeps no short names, and under UTF-8 the full name is the right expectation. A plain long name in the same folder should come back unshortened from both functions.

@@ -1,6 +1,8 @@
 /*
- * Lists folders, probes files and measures free space through the ANSI Windows calls, reporting
- * system errors by return value instead of by exception. FolderFreeSpace expands a name with
+ * Lists folders, probes files and measures free space, reporting system errors by return value
+ * instead of by exception. Files are probed and space is measured through the ANSI Windows calls.
+ * Folders are searched through the wide ones, which show whether a name fits the code page of the
+ * ANSI calls; one that does not is given as its short name. FolderFreeSpace expands a name with
  * FullPath, takes the drive or the network share from it and ends in QueryFreeSpace, which
  * DriveFreeSpace also uses for a single letter. Sizes and free space are in bytes, with -1 for
  * unknown.
@@ -10,6 +12,63 @@
 #include <windows.h>
 
 namespace {
+
+// The code page in which the ANSI file calls read and give names. It is normally the ANSI one, but
+// a process can switch its file calls to the OEM one.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Gives an empty string when the text cannot be converted.
+std::wstring Widen(const std::string& text)
+{
+    // The conversion calls treat a length of 0 as an error.
+    if (text.empty())
+        return {};
+    const UINT codePage = FileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), needed) != needed)
+        return {};
+    return wide;
+}
+
+// Characters that the code page lacks become similar ones or question marks, as in the ANSI calls.
+// Gives an empty string when the text cannot be converted.
+std::string Narrow(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const UINT codePage = FileCodePage();
+    const int size = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), needed, nullptr, nullptr) != needed)
+        return {};
+    return text;
+}
+
+// The name under which the ANSI calls can find the entry: its own name when the code page holds
+// it, otherwise the short (8.3) name. A volume may keep no short names; the converted name is then
+// given with its losses, so that the entry still shows up.
+std::string EntryName(const WIN32_FIND_DATAW& data)
+{
+    const std::string name = Narrow(data.cFileName);
+    // Converting back finds every loss, also a letter replaced by a similar one. The conversion
+    // call can report losses itself, but not when the code page is UTF-8.
+    if (Widen(name) == data.cFileName)
+        return name;
+    const std::string shortName = Narrow(data.cAlternateFileName);
+    if (!shortName.empty() && Widen(shortName) == data.cAlternateFileName)
+        return shortName;
+    return name;
+}
 
 std::string FullPath(const std::string& name)
 {
@@ -64,20 +123,21 @@
 
 // Gives bare names, of subfolders as well as files, and takes an empty folder name as the current
 // folder. A folder that cannot be searched gives the same empty result as one with nothing in it.
+// An entry whose name does not fit the code page is given by its short name where it has one.
 std::vector<std::string> FolderEntryNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data{};
-    HANDLE search =
-        FindFirstFileA((SetTrailingBackslash(folder.empty() ? "." : folder, true) + "*").c_str(), &data);
+    const std::string pattern = SetTrailingBackslash(folder.empty() ? "." : folder, true) + "*";
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(Widen(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
     {
-        const std::string name = data.cFileName;
+        const std::string name = EntryName(data);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileA(search, &data));
+    } while (FindNextFileW(search, &data));
     FindClose(search);
     return names;
 }
@@ -90,23 +150,24 @@
 
 // Gives files only, each with the folder in front. The old contents of `list` are replaced even
 // when the search fails, and an empty folder name gives an empty list, not the current folder's
-// files.
+// files. A file whose name does not fit the code page is given by its short name where it has one;
+// the extension then has at most three characters, so ".jpeg" turns into ".JPE".
 void ListFilesInDir(const std::string& folder, std::vector<std::string>& list)
 {
     std::vector<std::string> found;
     if (!folder.empty())
     {
         const std::string prefix = SetTrailingBackslash(folder, true);
-        WIN32_FIND_DATAA data{};
+        WIN32_FIND_DATAW data{};
         // On Windows this pattern also matches names without a dot.
-        HANDLE search = FindFirstFileA((prefix + "*.*").c_str(), &data);
+        HANDLE search = FindFirstFileW(Widen(prefix + "*.*").c_str(), &data);
         if (search != INVALID_HANDLE_VALUE)
         {
             do
             {
                 if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                    found.push_back(prefix + data.cFileName);
-            } while (FindNextFileA(search, &data));
+                    found.push_back(prefix + EntryName(data));
+            } while (FindNextFileW(search, &data));
             FindClose(search);
         }
     }
